The account book tells of a post granted or a noble rank gained, but says nothing when the player resigns, is dismissed or gives up his rank. Its great events should tell these too, with the cause of a dismissal, so a year's career reads truthfully.

The listener turns 晋升爵位 into a line such as "晋爵：…" and counts it under 晋爵, while an event without a case of its own reaches default and returns. The events 辞去官职, 罢免官职 and 辞去爵位 end there. A reader of the book therefore sees a rise and no sign of the fall that followed. 罢免官职 even carries its cause in 值, as one of the 罢免原因 constants, and the book drops that as well.

I give each of the three events a line through 记大事, so they get the same date prefix and reach the same books as the other events. 记大事 currently always adds 1 through 计数, and 账簿 has no counter for a loss. Reusing 升迁 or 晋爵 would make those totals wrong, and a new counter would change the stored record. So I let 计数 be null, which means the event is told but not counted. The test for null has to come before b.*计数 is evaluated, because dereferencing a null member pointer is undefined. The causes get a small switch of their own, with a default text for a value outside the four known ones.

Take a dismissal with 值 equal to 罢免原因::政绩 in month 3 of 1670. Today it leaves 大事 as it was. Afterwards 大事 gains "1670年3月　罢官：政绩不佳", and no counter moves. A resignation in the same month gives "1670年3月　辞去官职", where today it gives nothing.

The new lines share the 最多大事 limit. Once a book is full, a resignation or dismissal leaves no trace in it, since there is no count to go on; I accept that rather than touch the format. A test should raise each of the three events, check the line's text for every cause, and check that 升迁 and 晋爵 stay put. It should also confirm that an 晋升爵位 event still adds 1 to 晋爵. I still have to check that a succession does not raise 辞去官职 by itself, because the heir's book would then open with a misleading line.

@@ -81,6 +81,22 @@
     const uint32_t m = r.条数(账簿::最多大事, 1);
     b.大事.clear();
     for (uint32_t i = 0; i < m; ++i) b.大事.push_back(r.文本(400));
+}
+
+// Why a post was taken away, by the cause its event carries.
+std::string_view 返回罢免缘由(int32_t 原因) {
+    switch (原因) {
+        case 罢免原因::政绩:
+            return "政绩不佳";
+        case 罢免原因::民心:
+            return "民心尽失";
+        case 罢免原因::贪腐:
+            return "贪腐败露";
+        case 罢免原因::朝廷:
+            return "朝廷降罪";
+        default:
+            return "缘由不明";
+    }
 }
 
 }  // namespace
@@ -122,6 +138,12 @@
                               &账簿::升迁);
             case 事件类型::晋升爵位:
                 return 记大事(text::连接("晋爵：", PlayerData::返回爵位名称(e.值)), &账簿::晋爵);
+            case 事件类型::辞去官职:
+                return 记大事("辞去官职", nullptr);
+            case 事件类型::罢免官职:
+                return 记大事(text::连接("罢官：", 返回罢免缘由(e.值)), nullptr);
+            case 事件类型::辞去爵位:
+                return 记大事("辞去爵位", nullptr);
             default:
                 return;
         }
@@ -160,7 +182,7 @@
 void ZhangBenData::记大事(std::string 内容, int64_t 账簿::*计数) {
     const std::string 行 = text::连接(g.timeData.获取年(), "年", g.timeData.获取月(), "月　", 内容);
     记入([&](账簿& b) {
-        加(b.*计数, 1);
+        if (计数 != nullptr) 加(b.*计数, 1);  // null: told in a line, with no count of its own
         if (b.大事.size() < 账簿::最多大事) b.大事.push_back(行);
     });
 }
